The dialog tests leave most ways of backing out untried. A half-finished "高级设置" write is interrupted only with "取消", although a person can just as well use the close box or press Esc. A wizard window is closed by its close box only at the second question, and never with Esc. Please cover the close box and Esc both during that write and at the second and third wizard questions. Leaving must stop the run and give the same message and the same result as today's cases, so that no exit leaves a card half written without a word.

The test that interrupts "高级设置" builds a careful situation: a new mask and two switches are entered, "确定" is clicked, and the worker is stopped inside its third setting line. It then leaves the dialog in exactly one way, a mouse click on "取消". The checks that follow say that the dialog is hidden, that the user reads 3/4, and that no fourth line went out.

A dialog has two other exits that a person uses without thinking, the close box and Esc. ToolDialog promises that "取消" or the close box cancels the run and waits for the worker, and it overrides both done and closeEvent. The close box therefore enters through a different function than a button that rejects the dialog. Esc should arrive through QDialog's own key handling and reject, so it probably shares the path of "取消", but nothing in this test pins that.

The wizard test has a similar gap. Its table holds the close box at question 2, "取消" at question 3, and the countdown closed at question 3. The close box is therefore never tried at question 3, and Esc is tried at neither question.

Person cannot express Esc at the moment. Look compares leave with "close" and treats every other value as the text of a button. With leaveAt 2 and leave "Esc", it searches the window for a button labelled "Esc", which probably does not exist, and hands the result to mouseClick. The new behaviour needs a third case there, not just another table row.

I put that decision in one function, Leave, which takes a window and a way. "close" calls close(), "Esc" sends Qt::Key_Escape to the window, and anything else is still a button text. Person then has a single line for leaving, and the new advanced test uses the same function. The strings keep their present meaning, so the existing table rows behave as before.

Interrupting the write is harder to share, because the setup lives in local variables: an atomic counter, an atomic release flag, a send hook that captures both, a polling loop and a timer. Copying it into a second test would duplicate about a dozen lines in which a small slip makes a test hang or pass by luck. I move it into a small class, HeldLine, and let the "取消" test use it too, so there is one version of the mechanism.

HeldLine keeps the present rules. Lines that start with "set Sys_Crc" do not count, the chosen line sleeps in steps of 10 ms for at most 300 steps, and the test polls with short qWait calls for the same number of steps. WaitUntilHeld returns the count instead of a bool, so a failed assertion still prints how many lines were reached, as the current ASSERT_EQ on lines.load() does.

Lifetime is the point that needs care. The hook refers to the HeldLine object, so its destructor sets the release flag and then clears the hook. In both tests the object is declared after the dialog and is therefore destroyed before it. The release timer takes the object as its context, which means that a timer still pending when a loop pass ends is dropped and does not write to a dead flag. That matters more now, since the new test creates one such object per pass.

I considered turning the "取消" test itself into a loop over all the ways. That would put the emptied mask check inside the loop as well, although it has nothing to do with how the dialog is left, and it would reindent the whole body. A value-parameterised suite would give a fresh fixture per way, but the wizard test already iterates over ways with SCOPED_TRACE, and following it is simpler. A separate test with a two-item loop says what it is about in its name.

The new test enters the same mask, 255.255.0.0, and sets the same two switches as the "取消" test. The expected message is therefore the same: three of four items were sent and the rest were not. This relies on the refused attempt with the emptied mask leaving no trace in the "取消" test. I think that is safe, because that attempt puts nothing on the wire.

For the close box, the new test holds the worker in line 3, schedules the release for 20 ms later and calls Leave with "close". The call has to wait for the worker, the third line ends, and the dialog is hidden with lines() still at 3. The record then has 85 for kScriptStart and 0 for kBlueSwitch, which are the values that the "取消" test folds into 85000. With "Esc" every expected value is the same. Under the present lines neither input is ever tried.

Since both passes share one FakeUser, the last message of the first pass could satisfy the second pass even if Esc said nothing. I take the number of messages before "确定" and require it to have grown before trusting the last text. I also check operationRunning after leaving, because a hidden dialog whose worker still sends lines is exactly the failure that matters here.

In the wizard table I add "Esc" at question 2, and both "close" and "Esc" at question 3. The expected count is 3 - (way.at == 2), which gives 2 for Esc at question 2 and 3 for the two new rows at question 3, so the formula stays as it is. The comment beside it speaks of the close box and two other ways, which stops being true with six rows, so I reword it. The windows document that closing a question answers neither and that the points window yields nothing after its close box, so the restored outcome should hold for the new rows.

What the tests should pin down is that the exit makes no difference: the run stops where it was, the person is told, and the record matches what was sent. I leave the checks of the "取消" case as strict as they are, including the one that "取消" stays enabled during the run. I do not test the close box of the panel dialog itself while the wizard runs, because that has its own rules for held controls and deserves a case of its own.

@@ -134,8 +134,51 @@
   return r;
 }
 
+// Leaves a window without confirming it: "close" stands for its close box,
+// "Esc" for the key, anything else for the button with that text.
+void Leave(QWidget* window, const char* way) {
+  // close() does what the window's close box does.
+  if (std::string(way) == "close") return void(window->close());
+  if (std::string(way) == "Esc") return QTest::keyClick(window, Qt::Key_Escape);
+  QTest::mouseClick(Button(window, way), Qt::LeftButton);
+}
+
+// Holds a worker in the middle of its run: the nth setting line, checksum
+// lines not counted, does not end before it is released (or 3 s have passed).
+class HeldLine : public QObject {
+ public:
+  HeldLine(FakeChannel& wire, int nth) : wire_(wire), nth_(nth) {
+    wire_.onSend([this](const std::string& s) {
+      if (s.rfind("set Sys_Crc", 0) == 0 || ++lines_ != nth_) return;
+      for (int i = 0; i < 300 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+  }
+  // The hook refers to this object, so it is cleared here.
+  ~HeldLine() override {
+    released_ = true;
+    wire_.onSend({});
+  }
+  // Returns the lines counted once the nth goes out, or after about 3 s. Short waits: the
+  // window's events never run out, so one long wait would not look at the count until it ends.
+  int WaitUntilHeld() const {
+    for (int i = 0; i < 300 && lines_ < nth_; ++i) QTest::qWait(10);
+    return lines_;
+  }
+  // Lets the line end 20 ms from now, while the caller is already waiting for the worker.
+  void ReleaseSoon() {
+    QTimer::singleShot(20, this, [this] { released_ = true; });
+  }
+  int lines() const { return lines_; }
+
+ private:
+  FakeChannel& wire_;
+  const int nth_;
+  std::atomic<int> lines_{0};
+  std::atomic<bool> released_{false};
+};
+
 // The person at the sign during "智能识别": answers whatever wizard window is
-// up with "是" and "1" point, or leaves it by `leave` ("close", "取消") at the
+// up with "是" and "1" point, or leaves it by `leave` (see Leave) at the
 // nth question, or closes the countdown window then.
 class Person : public QObject {
  public:
@@ -164,9 +207,7 @@
     if (++questions == 3 && onThird) onThird(w->parentWidget());
     if (questions == closeCountdownAt)
       for (auto* c : countdowns) c->reject();  // what its close box does
-    // close() does what the window's close box does.
-    if (questions == leaveAt && std::string(leave) == "close") return void(w->close());
-    if (questions == leaveAt) return QTest::mouseClick(Button(w, leave), Qt::LeftButton);
+    if (questions == leaveAt) return Leave(w, leave);
     // The points window has its second item chosen before its "确定" is clicked.
     if (points) points->findChild<QComboBox*>()->setCurrentIndex(1);
     QTest::mouseClick(Button(w, points ? "确定" : "是"), Qt::LeftButton);
@@ -375,31 +416,40 @@
   // worker holds there until the dialog is closing.
   mask->setText(QStringLiteral("255.255.0.0"));
   for (const char* list : {"蓝色开关", "脚本启动"}) Combo(d.get(), list)->setCurrentIndex(1);
-  std::atomic<int> lines{0};
-  std::atomic<bool> released{false};
-  // Blocks the third setting line, not counting checksum lines, for up to 3 s until released is
-  // set. That keeps the worker in the middle of its run.
-  wire.onSend([&](const std::string& s) {
-    if (s.rfind("set Sys_Crc", 0) == 0 || ++lines != 3) return;
-    for (int i = 0; i < 300 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
+  HeldLine held(wire, 3);
   QTest::mouseClick(Button(d.get(), "确定"), Qt::LeftButton);
-  // Short waits: the window's events never run out, so one long wait would
-  // not look at the count until it ends.
-  for (int i = 0; i < 300 && lines.load() < 3; ++i) QTest::qWait(10);
-  ASSERT_EQ(lines.load(), 3);
+  ASSERT_EQ(held.WaitUntilHeld(), 3);
   EXPECT_TRUE(Button(d.get(), "取消")->isEnabled());
-  // released is set 20 ms later, while the cancel click is waiting for the worker, so the blocked
-  // send can finish.
-  QTimer::singleShot(20, [&] { released = true; });
+  held.ReleaseSoon();
   QTest::mouseClick(Button(d.get(), "取消"), Qt::LeftButton);
-  // The hook is cleared before lines goes out of scope.
-  wire.onSend({});
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(user.texts().back(), "设置已取消：已发送 3/4 项，其余设置没有发送。");
-  EXPECT_EQ(lines.load(), 3);
+  EXPECT_EQ(held.lines(), 3);
   // 85000 is kScriptStart 85 × 1000 plus kBlueSwitch 0.
   EXPECT_EQ(d->record().u8(rec::kScriptStart) * 1000 + d->record().u8(rec::kBlueSwitch), 85000);
+}
+
+TEST_F(ParamsDialogs, AdvancedLeftByCloseBoxOrEscDuringTheRunStopsItAsCancelDoes) {
+  for (const char* way : {"close", "Esc"}) {
+    SCOPED_TRACE(way);
+    auto d = Dialog<card::MoreSetting>();
+    qobject_cast<QLineEdit*>(Find(d.get(), "子网掩码"))->setText(QStringLiteral("255.255.0.0"));
+    for (const char* list : {"蓝色开关", "脚本启动"}) Combo(d.get(), list)->setCurrentIndex(1);
+    const std::size_t told = user.texts().size();
+    HeldLine held(wire, 3);
+    QTest::mouseClick(Button(d.get(), "确定"), Qt::LeftButton);
+    ASSERT_EQ(held.WaitUntilHeld(), 3);
+    held.ReleaseSoon();
+    Leave(d.get(), way);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->operationRunning());
+    // The count keeps the first way's message from passing for the second's.
+    ASSERT_GT(user.texts().size(), told);
+    EXPECT_EQ(user.texts().back(), "设置已取消：已发送 3/4 项，其余设置没有发送。");
+    EXPECT_EQ(held.lines(), 3);
+    EXPECT_EQ(d->record().u8(rec::kScriptStart), 85);
+    EXPECT_EQ(d->record().u8(rec::kBlueSwitch), 0) << "the line that was not sent";
+  }
 }
 
 TEST_F(ParamsDialogs, MoreTargetsCancelledStillHandsBackAndSubmitsTheTarget) {
@@ -503,9 +553,10 @@
     const char* leave;
     int at, countdownAt;
   };
-  // The three ways to leave: the close box at question 2, "取消" at question 3, and closing the
-  // countdown at question 3.
-  for (const Way& way : {Way{"close", 2, 0}, Way{"取消", 3, 0}, Way{"", 0, 3}}) {
+  // The ways to leave: the close box and Esc at questions 2 and 3, "取消" at question 3, and
+  // closing the countdown at question 3.
+  for (const Way& way : {Way{"close", 2, 0}, Way{"Esc", 2, 0}, Way{"close", 3, 0}, Way{"Esc", 3, 0},
+                         Way{"取消", 3, 0}, Way{"", 0, 3}}) {
     SCOPED_TRACE(way.leave);
     auto d = Dialog<card::CELL_PARA>();
     d->SetRecognitionHook(&card::StartRecognition);
@@ -531,7 +582,7 @@
     // change.
     before.foldRows = card::PanelDriverFromRecord(Opened()).foldRows;
     EXPECT_EQ(d->values(), before);
-    // 2 questions for the close box at question 2, and 3 for the other two ways.
+    // 2 questions for the ways that leave at question 2, and 3 for the others.
     EXPECT_EQ(person.questions, 3 - (way.at == 2)) << "the one up when the countdown closed is the last";
     for (const char* b : {"智能识别", "固化到设备", "取消"}) EXPECT_TRUE(Button(d.get(), b)->isEnabled()) << b;
   }
